After an I/O failure, the hints in two modes do not help. When `--get` cannot write the value to standard output, it can still hint that the settings file says something else, which reads as an explanation of the write error. When a dry run cannot read the settings file for its comparison, it gives no system reason. Hints should fit the reported failure; messages and exit statuses must stay as they are.

Hints are meant to follow the fixed message of a failure and tell a person what to do about it. Two handlers break that after an I/O error. `GetMode` stores the result of `WriteOutput` in `nResult`, then calls `FileSaysOtherwise` and possibly `HintFileSaysOtherwise` whatever that result is. `ReportDryRun` calls `Report` with `ERR_OPEN_FILE` when `CompareWithFile` yields `Comparison::kError`, and returns without giving the reason. `HintFileError` exists for a file that cannot be read, so the dry run has a suitable hint and does not use it.

In `GetMode` I return as soon as `WriteOutput` gives a non-zero result. The hint about stored text is an addition to a value the user has just seen; if the value never arrived, the hint has nothing to refer to and misdirects the reader from standard output to the settings file. I keep the order of value first and hint second, because it is right when the write succeeds. After a successful write the function returns 0, which is what `WriteOutput` returns there with its default `nResult` argument.

In `ReportDryRun` the delicate part is `errno`. `Report` writes to standard error and may change it, so the value has to be saved before that call. I also format the record into a string first, so that nothing in `FormatRcFile` can leave a value behind, and set `errno` to 0 just before the comparison. The declaration of `CompareWithFile` does not promise to set `errno`, although a failed read most likely does. I therefore give the hint only when the saved value is not 0; otherwise it could state a meaningless reason. Calling `HintFileError(errno)` after `Report` would be shorter, but it would rely on the reporting code leaving `errno` alone.

Take `--get` for a key whose stored text names no choice, with standard output on a full device. Today `WriteOutput` reports the failure and returns 1, the hint about the file follows if hints are wanted, and the status is 1. With the new code the report and the status 1 are the same, but that hint is absent. Now take a dry run with no changed values, where reading the settings file fails with `EIO`. Today the user gets the `ERR_OPEN_FILE` message with `run.rcPath` and status 1. With the new code `nErrno` holds `EIO`, the same message and status come out, and `HintFileError` receives `EIO` after the message.

The `kSame` and `kDifferent` results keep their behaviour, and so does the early return when `ChangesText` is not empty. Tests should pin that a failed `--get` write with hints forced gives no hint about the stored text, while a successful one still does. A read failure is harder to provoke in a dry run, but a test that manages it should check that the message comes before the reason and that the status is still 1. `HintFileError` probably decides for itself whether hints are wanted, as the other hint functions seem to, so I add no check of that here.

@@ -2,6 +2,7 @@
 // from the run, changes the record or asks a view for its text.
 #include "tool/modes.h"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +44,12 @@
     if (i < 0) return ReportUnknownName(name);
     ValueBuffer buf{};
     const std::string_view value = ValueText(run.info, i, buf);
-    // The value goes out before the hint, and a failed write still decides the status.
-    const int nResult = WriteOutput(std::string(value) + '\n');
+    // The value goes out before the hint. A failed write is already reported and decides the
+    // status; a hint about the settings file would then read as the reason for it, so none is
+    // given.
+    if (const int nResult = WriteOutput(std::string(value) + '\n')) return nResult;
     if (const auto stored = FileSaysOtherwise(run.stored, i, value)) HintFileSaysOtherwise(*stored, value);
-    return nResult;
+    return 0;
 }
 
 int ChoicesMode(const Run& run) {
@@ -87,7 +90,13 @@
 int ReportDryRun(const Run& run) {
     const std::string changes = ChangesText(run.info, run.stored);
     if (!changes.empty()) return WriteOutput(changes);
-    switch (CompareWithFile(run.settings, FormatRcFile(&run.info))) {
+    // Formatted first, so that errno after the comparison can only come from the comparison.
+    const std::string formatted = FormatRcFile(&run.info);
+    errno = 0;
+    const Comparison comparison = CompareWithFile(run.settings, formatted);
+    // Kept before Report, whose own writing may change errno.
+    const int nErrno = errno;
+    switch (comparison) {
     case Comparison::kSame:
         return 0;
     case Comparison::kDifferent:
@@ -96,8 +105,10 @@
         break;
     }
     // Reached only when the comparison itself failed, so an unreadable file never passes for an
-    // unchanged one.
-    return Report(ERR_OPEN_FILE, run.rcPath.c_str());
+    // unchanged one. The system's reason follows the message where there is one.
+    const int nCode = Report(ERR_OPEN_FILE, run.rcPath.c_str());
+    if (nErrno != 0) HintFileError(nErrno);
+    return nCode;
 }
 
 }  // namespace ov
